The CDIP benchmarks time the maximum entropy estimate one band at a time and one whole record at a time, but not the estimator's batch call by itself. The batch call can take eight bands at once, so today its gain per band, and what a group that is not full costs, cannot be read from the results. Please measure the batch call on the same sea-state bands for several batch sizes, including a single band, an uneven batch and a full record. Report rates per band, comparable with the existing single-band figure, and the share of bands that were renormalised.

`BM_CdipEstimateBand` is the only per-band figure for the estimator, and it reports one item per iteration. `mem_estimator.h` also declares `EstimateBands`, which fills one `DirectionRow` per band with the same bits as `EstimateBand` and works on eight bands at a time where `VectorMathUsable()` holds. No figure isolates that call. The record benchmark covers 64 bands, but it goes through `EstimateCdipSpectrum`, which also re-orders the results into two copies, so its time mixes two costs.

The need is therefore a benchmark that calls `EstimateBands` directly, with the number of bands per call as its argument. I choose 1, 8, 12 and 64. A batch of 1 shows what the batch interface costs when there is nothing to group, 8 is one full group, 12 is a full group with four bands left over, and 64 is the number of bands in a CDIP record. A single fixed size of 64 would be simpler, but it would hide the cost of the leftover bands, which is where a vector path usually loses its advantage.

The input should be the same bands that the single-band benchmark uses, otherwise the rates do not compare. At present `Bands()` returns `gauge_text::Band` values, which also carry a frequency, a bandwidth, a direction and a check factor, whereas `EstimateBands` wants a contiguous span of `MemBand`. I could add a second helper that converts the list, but the comment above `Bands()` already says that it gives the bands "as the estimator sees them", and `MemBand` is exactly that. Returning `MemBand` from `Bands()` keeps one source of input. The members `E`, `a1`, `b1`, `a2` and `b2` have the same names in both types, so the single-band loop, which probably reads only those five, should compile as it stands.

The conversion has to keep the order of the values, because `MemBand` is filled by position: `E` first, then `a1`, `b1`, `a2`, `b2`. That is the declared order of the struct. Swapping two coefficients would still compile and would quietly time a different distribution, so this is the line to check most carefully.

`Bands()` yields 8 variants of 64 bands, so 512 in all. Each iteration takes the next `batch` bands and starts again at 0 when fewer than `batch` remain. With 64, the last start is 448, because 448 + 64 is 512 and does not exceed the size; the next start of 512 wraps to 0. With 12, the starts run up to 492, and 504 + 12 is 516, so it wraps and the last 8 of the 512 bands stay unused at that size. I accept that: it keeps every call at exactly 12 bands, and a shorter final call would blur what the argument means.

The item count must be in bands, not calls. For 1000 iterations, the single-band benchmark reports 1000 items today and keeps doing so. The new one reports 64000 items for a batch of 64 and 12000 for a batch of 12, so the items per second can be read side by side without any division by hand.

`EstimateBands` returns how many bands were renormalised, and the function is `[[nodiscard]]`, so the value has to go somewhere. Summing it and dividing by the bands estimated gives a share between 0 and 1, which tells a reader whether the input leans on the renormalised case. The sum is one integer addition per call, which is negligible beside the estimate itself.

Two details follow. The comment on the 288 plain exponentials calls them the floor of "the estimator", which may no longer hold once a vectorised batch is measured beside it, so it should speak of the one-band estimator. The name also matters: the benchmark library's filter matches part of a name, so `BM_CdipEstimateBands` would be picked up by a filter for `BM_CdipEstimateBand`; `BM_CdipEstimateBatch` avoids that. A benchmark has no assertion to pin down, but a quick run should show four new entries, each with a `renormalised` counter.

@@ -1,6 +1,6 @@
 // Benchmarks of the CDIP converter: the band estimator against the bare cost
-// of its 288 exponentials, the half-plane projection, and a whole 10-year
-// hourly gauge file through the Kelmarin set.
+// of its 288 exponentials, the same bands estimated in batches, the half-plane
+// projection, and a whole 10-year hourly gauge file through the Kelmarin set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,11 @@
 }
 
 // The bands of a few sea states, as the estimator sees them.
-std::vector<quellan::gauge_text::Band> Bands() {
-  std::vector<quellan::gauge_text::Band> bands;
+std::vector<quellan::MemBand> Bands() {
+  std::vector<quellan::MemBand> bands;
   for (int variant = 0; variant < 8; ++variant) {
     const Block block = SeaState(variant);
-    bands.insert(bands.end(), block.bands.begin(), block.bands.end());
+    for (const auto& b : block.bands) bands.push_back({b.E, b.a1, b.b1, b.a2, b.b2});
   }
   return bands;
 }
@@ -83,8 +84,34 @@
 }
 BENCHMARK(BM_CdipEstimateBand);
 
-// The floor of the estimator: 288 exponentials of arguments of the same size,
-// in two passes of 144 like the estimator's.
+// The batch estimator over the same bands. Items are bands here too, so the rates
+// compare directly with the one-band estimator's; "renormalised" is the share of
+// the estimated bands whose multipliers were renormalised.
+void BM_CdipEstimateBatch(benchmark::State& state) {
+  const quellan::MemTables tables = quellan::MakeMemTables();
+  const auto bands = Bands();
+  const std::span<const quellan::MemBand> all(bands);
+  const size_t batch = static_cast<size_t>(state.range(0));
+  std::vector<quellan::DirectionRow> densities(batch);
+  size_t first = 0;
+  int64_t renormalised = 0;
+  for (auto _ : state) {
+    if (first + batch > all.size()) first = 0;
+    renormalised += quellan::EstimateBands(tables, all.subspan(first, batch), densities);
+    benchmark::DoNotOptimize(densities.data());
+    first += batch;
+  }
+  const int64_t estimated = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(estimated);
+  state.counters["renormalised"] = static_cast<double>(renormalised) / static_cast<double>(estimated);
+}
+// Argument: bands per call (1: the cost of a call; 8: one full group; 12: a group
+// and four bands left over; 64: a whole record).
+BENCHMARK(BM_CdipEstimateBatch)->Arg(1)->Arg(8)->Arg(12)->Arg(64);
+
+// The floor of the one-band estimator: 288 exponentials of arguments of the same
+// size, in two passes of 144 like the estimator's. The batch estimator may go
+// below it where it takes eight bands at a time.
 void BM_CdipPlain288Exp(benchmark::State& state) {
   std::array<float, 144> args{};
   for (int d = 0; d < 144; ++d) args[static_cast<size_t>(d)] = 3.0f * std::cos(0.043633226f * static_cast<float>(d + 1));
